The preference tests check a record that is built fresh for each read. `update()`, however, promises to rebuild a record that already holds values, and nothing here runs it on such a record. A server, proxy, interval or active flag that stays behind after its file or credentials are gone would go unnoticed. Please cover repeated reads of one long-lived record: in the server and proxy tables, while the two preference files come and go, and when a secondary server is withdrawn. Also pin down the merged dictionary that `readFiles()` returns as the files change.

These tests say how the preference record comes out of two property list files and the stored credentials. The helper they share calls `init()` on a local `prefs` object and returns a copy of its record. That object is gone when the helper returns. Whatever a case checks, it therefore checks the first read of a new object.

That is a good way to keep table cases independent, but it leaves out half of what the class promises. `UpdatePreferences` declares `update()` as rebuilding the record from the defaults and the two files, and `init()` is only a call to `update()`. The promise matters when the record already holds something, and a first read can't show whether it is kept, because every field then starts at its member initializer anyway.

A small example shows the gap. Suppose `update()` stopped restoring the defaults before it applies the files. With a new object, an empty sandbox still gives an interval of 60, because `FRPreferences` initializes `interval` to 60. With an object that has just read a file containing `UpdateInterval` 30, the same mistake leaves 30 in place after the file is deleted. Under the present lines both the correct and the broken reader would pass.

The same holds for `active`. A reader that sets the flag when a server is usable but never takes it back looks right on a new object, where the flag starts as false. On a kept object it would go on reporting a usable server after the URL or the credentials had disappeared. The record's user would then probably try to update from a server that is no longer configured, so this leftover is worth catching.

I want the fixture to own one record that lives as long as the test, next to the root and the credentials. It has to be declared after `credentials`, since its constructor takes a reference to that source. A helper, `readAgain()`, calls `update()` on the kept record and returns a copy. Returning a copy is important here: a reference would change under the test at the next read, and comparing an earlier state with a later one would be meaningless.

One alternative is to let the existing helper reuse the kept object. I reject it because the table cases would then depend on each other, and a failure would no longer tell whether a value was read wrongly or was left over. Another is to hide the comparison inside `read()`. That would cover every caller at once, but a reader of a test wouldn't see that it is being made. So the fresh read stays as it is, and the second read is explicit where it has a purpose.

In the server and proxy loops, one further check per case is enough. The fresh record `p` is already compared with the expected slot, so I compare the whole kept record with `p`. When a case runs, the kept record still holds the result of the case before, which makes each step through the table a test of leftovers. Comparing the whole `FRPreferences`, which has a defaulted `operator==`, also covers fields that the table doesn't list, such as the log settings.

The tables only ever rewrite the second file, so the files themselves need a test of their own. It starts with neither file and expects an interval of 60 and an inactive record. The installed file then brings an interval of 30, `UpdateOnConnection` and server type 1, but no URL, so the record is still inactive. The second file brings 90 and `http://second.test/`, and now the slot is type 1 with that location and the record is active.

The way back is the interesting part. Once the second file is removed, the record must equal the one read when only the installed file was there: the interval is 30 again, the location is empty and `active` is false. Once the installed file is removed as well, it must equal the first record, with 60. Keeping those earlier copies and comparing whole records is stricter than repeating a few field checks, and it is shorter too.

`readFiles()` deserves a direct check along the same path, since it is public and static and decides what every read sees. It is documented to return nothing when neither file yields a property list, and otherwise the merged dictionary in which the second file's keys win. With 30 and `UpdateOnConnection` in one file and 90 and a URL in the other, the merge must hold exactly three keys, with 90 for the interval. With one file gone it must equal the other file's dictionary. `Dictionary` compares without regard to order, so the check doesn't depend on the order in which keys are merged.

The secondary server is the largest part of the record that can go stale, because it has a switch, a server slot, credentials and a proxy slot. For it I use a file share with a given proxy, the same combination that the snapshot test relies on. The first read must really hold type 2, proxy mode 1 and an active record. Those are assertions that stop the test, because otherwise the empty slots expected afterwards would prove nothing.

Then the file is rewritten with only an interval of 90, and the credentials are cleared. Clearing them matters. Without a `SecondaryServerType` the type is the default 0, the vendor service, and for that type a user name and a password are what makes a slot usable. If "su" and "sp" were still stored, a slot holding them might be a correct answer, depending on whether the reader looks at the secondary half when the switch is off. I don't want the test to settle that question by accident. With both sources empty, the switch must be off, both slots must equal their default values and `active` must be false.

Removing a file needs care as well. `fs::remove` returns false without an error when there is nothing at the path, so a mistake in the path would leave the file in place and produce a confusing failure later. The helper for it therefore asserts that a file was actually deleted. It goes through `platform::systemPath`, as the rest of these tests do, so it stays inside the sandbox root.

The opening comment of the file says that a case builds a new record, which would be only part of the truth, so it should also mention the record that is kept. I leave the daemon test alone. Its credentials travel through a settings client, and whether a second read there sees a change at once depends on that client and the service, which would have to be checked first. The leftovers I'm after belong to the record itself, and credentials given by hand are enough to show them.

@@ -2,8 +2,10 @@
  * Checks how the preference record comes out of the property list files and the stored
  * credentials. A case writes one or both files below a sandbox root, stores credentials as
  * encrypted text, builds a new record and compares whole slots, so an unexpected leftover in a
- * field fails as well as a wrong value. The last test swaps the credentials given by hand for a
- * running configuration daemon, asked through the settings client.
+ * field fails as well as a wrong value. Some tests also keep one record and read it again after the
+ * files or the credentials have changed; it must then hold what a new record would. The last test
+ * swaps the credentials given by hand for a running configuration daemon, asked through the
+ * settings client.
  */
 #include "updated/daemon/Preferences.h"
 
@@ -37,8 +39,20 @@
     prefs.init();
     return prefs.get();
   }
+  // Reads the kept record once more, over whatever its last read left in it. The result is a copy,
+  // so a test can compare an earlier state with a later one.
+  refresh::FRPreferences readAgain() {
+    kept.update();
+    return kept.get();
+  }
+  // Fails when there is no file to remove, since the test would then go on with a wrong picture.
+  static void removePreferences(const char* file) {
+    ASSERT_TRUE(fs::remove(platform::systemPath(file)));
+  }
   testkit::SandboxRoot root;
   FixedCredentials credentials;
+  // Lives as long as the test. Declared after the credentials, which it refers to.
+  UpdatePreferences kept{credentials};
 };
 
 // The credentials are plain text here and are encrypted when the loop stores them. The expected
@@ -107,6 +121,8 @@
     const refresh::FRPreferences p = read();
     EXPECT_EQ(p.primary, c.expected);
     EXPECT_EQ(p.active, c.active);
+    // The kept record still holds the case before, so a field that stays behind fails here.
+    EXPECT_EQ(readAgain(), p);
   }
 }
 
@@ -148,6 +164,8 @@
     const refresh::FRPreferences p = read();
     EXPECT_EQ(p.primaryProxy, c.expected);
     EXPECT_EQ(p.interval, c.interval);
+    // Host, port and credentials of a given proxy must not outlast the mode that used them.
+    EXPECT_EQ(readAgain(), p);
   }
 }
 
@@ -163,6 +181,54 @@
   EXPECT_TRUE(p.updateOnConnection);
   EXPECT_EQ(p.primary.location, "http://second.test/");
   EXPECT_TRUE(p.active);
+}
+
+// One record is read while the files appear one by one and go again. On the way back each state
+// must equal the one seen on the way there, in every field.
+TEST_F(PreferencesTest, AKeptRecordFollowsFilesThatComeAndGo) {
+  const refresh::FRPreferences withoutFiles = readAgain();
+  EXPECT_EQ(withoutFiles.interval, 60);
+  EXPECT_FALSE(withoutFiles.active);
+
+  writePreferences(refresh::kInstalledPreferencesFile,
+                   {{"UpdateInterval", Value(30)}, {"PrimaryServerType", Value(1)}, {"UpdateOnConnection", Value(true)}});
+  const refresh::FRPreferences installedOnly = readAgain();
+  EXPECT_EQ(installedOnly.interval, 30);
+  EXPECT_TRUE(installedOnly.updateOnConnection);
+  EXPECT_FALSE(installedOnly.active);  // type 1 still lacks its URL
+
+  writePreferences(refresh::kPreferencesFile,
+                   {{"UpdateInterval", Value(90)}, {"PrimaryServerURL", Value("http://second.test/")}});
+  const refresh::FRPreferences both = readAgain();
+  EXPECT_EQ(both.interval, 90);
+  EXPECT_EQ(both.primary, (refresh::ServerSlot{1, "http://second.test/", "", ""}));
+  EXPECT_TRUE(both.active);
+
+  removePreferences(refresh::kPreferencesFile);
+  EXPECT_EQ(readAgain(), installedOnly);
+  removePreferences(refresh::kInstalledPreferencesFile);
+  EXPECT_EQ(readAgain(), withoutFiles);
+}
+
+// The dictionary behind each read: nothing without files, one file's own keys, or both merged with
+// the second file's interval.
+TEST_F(PreferencesTest, TheMergedDictionaryHoldsWhatTheFilesHoldNow) {
+  const Dictionary first{{"UpdateInterval", Value(30)}, {"UpdateOnConnection", Value(true)}};
+  const Dictionary second{{"UpdateInterval", Value(90)}, {"PrimaryServerURL", Value("http://second.test/")}};
+  const Dictionary merged{{"UpdateInterval", Value(90)},
+                          {"UpdateOnConnection", Value(true)},
+                          {"PrimaryServerURL", Value("http://second.test/")}};
+  const auto readNow = [] { return UpdatePreferences::readFiles().value_or(Value()); };
+
+  EXPECT_FALSE(UpdatePreferences::readFiles().has_value());
+  writePreferences(refresh::kInstalledPreferencesFile, first);
+  EXPECT_EQ(readNow(), Value(first));
+  writePreferences(refresh::kPreferencesFile, second);
+  EXPECT_EQ(readNow(), Value(merged));
+  removePreferences(refresh::kInstalledPreferencesFile);
+  EXPECT_EQ(readNow(), Value(second));
+  removePreferences(refresh::kPreferencesFile);
+  EXPECT_FALSE(UpdatePreferences::readFiles().has_value());
 }
 
 // Each file must be gone after the read and must have had no effect. The readable ones hold an
@@ -234,6 +300,35 @@
   EXPECT_TRUE(s.active);
 }
 
+// The record is active through the secondary file share alone. Once the share is withdrawn, its
+// switch, slot, proxy and the active flag must all go back to their defaults.
+TEST_F(PreferencesTest, AKeptRecordGivesUpAWithdrawnSecondaryServer) {
+  credentials.set("SecondaryServerUserName", "su");
+  credentials.set("SecondaryServerPassword", "sp");
+  writePreferences(refresh::kPreferencesFile,
+                   {{"SecondaryServer", Value(true)},
+                    {"SecondaryServerType", Value(2)},
+                    {"SecondaryServerURL", Value("smb://share.test/u")},
+                    {"SecondaryServerProxy", Value(1)},
+                    {"SecondaryServerProxyURL", Value("proxy.test")}});
+  const refresh::FRPreferences before = readAgain();
+  // Without these values in the record, the empty slots expected below would prove nothing.
+  ASSERT_TRUE(before.secondaryServer);
+  ASSERT_EQ(before.secondary.type, 2);
+  ASSERT_EQ(before.secondaryProxy.mode, 1);
+  ASSERT_TRUE(before.active);
+
+  // The credentials go too: type 0 is the default, and with them it could be a usable server.
+  credentials.answers.clear();
+  writePreferences(refresh::kPreferencesFile, {{"UpdateInterval", Value(90)}});
+  const refresh::FRPreferences after = readAgain();
+  EXPECT_EQ(after.interval, 90);
+  EXPECT_FALSE(after.secondaryServer);
+  EXPECT_EQ(after.secondary, refresh::ServerSlot{});
+  EXPECT_EQ(after.secondaryProxy, refresh::ProxySlot{});
+  EXPECT_FALSE(after.active);
+}
+
 class PreferencesFromPolicydTest : public policydtest::PolicydTest {};
 
 // Runs the whole way from a settings client through the daemon to the record, with a password
